The SQLite dates test spends more time on its own overhead than its checks need. Filling the table commits every row separately. Each filter case queries and loads the same unchanged rows again. The check that Now() is read afresh on each run always sleeps for 1.1 seconds, even when the clock's next second is much closer. Please make the test run faster while it goes on checking everything it checks now. Filter cases must stay independent of one another, and the Now() check must not become dependent on lucky timing.

The time here goes into preparation and waiting, not into the comparisons. In initTestCase, the create table statement and every insert run as plain q.exec calls with no transaction around them, so SQLite commits each one on its own. The last row is number 10, so the fixture costs eleven commits, counting the create. Each commit on a file database means journal work and normally a sync to disk. How expensive that sync is depends on the settings the engine applies when it opens the connection, which I still have to check, but one commit is never dearer than eleven.

The second cost is in filterAgreesWithSql. It is data-driven, so its body runs once per case, and each run executes the same select, builds a new DataSet and loads every row. Only the filter text, its SQL counterpart and the expected ids differ between cases. With so few rows a single load is cheap, but the work is identical each time, and it grows with both the number of cases and the number of rows. The third cost is the fixed QTest::qWait(1100) in nowIsReadAgainOnEachRun, which is probably the largest single item on a fast disk.

For the fixture, I open a transaction before the create table and commit after the last insert. SQLite allows schema changes inside a transaction, so the table and its rows can go in together. I considered joining the rows into one multi-row insert, but then a bad row would fail without showing which statement was at fault. Keeping the loop keeps the per-row QVERIFY2 message. Both transaction() and commit() get their own checks with the connection's error text, because an unnoticed failed commit would only surface later as confusing test failures.

For the filter cases, I load the rows once at the end of initTestCase into a DataSet held by the test class. This relies on no test writing to t afterwards, which holds because the tests only select. The load has to come after the inserts and needs the same createFields argument as today, so that the fields are made from the result's columns. A record count check right after the load compares it with the number of fixture rows, so an incomplete load stops the run before any filter is blamed.

Sharing the set brings one risk: a case could inherit the filter of the case before it, particularly if that one failed halfway. So each case first calls SetFiltered(false) and expects all ten rows back, then sets its own text and turns filtering on. That is the same SetFilter then SetFiltered(true) order as now, and the matched ids are still read through RecordCount and ValueAt and compared with the same list. The check that column 1 is a DateTime field stays in the case as well. As a side effect, the test now also covers replacing the filter on a loaded set, which a fresh DataSet per case cannot do.

For the wait, the check only needs the second run to fall in a later whole second than the first. Now() gives text in whole seconds, so it is enough to sleep until the next second begins. I read the clock after the first run has finished and wait for the rest of that second plus 50 ms. The margin allows for a coarse system clock that lags slightly behind the one QTime reads.

Suppose the clock reads 300 ms into a second after the first run. The present code sleeps 1100 ms, whereas the new wait is 750 ms. At 900 ms into the second it is 150 ms, and the longest possible wait is 1050 ms. The awkward case is a first run at 12:00:07.995 with the clock read at 12:00:08.002. The wait is then 1048 ms and the second run falls at about 12:00:09.050, which is still later than the 12:00:07 in first.

I prefer this to polling the statement until its text changes. The test exists to show that a prepared statement re-reads the time on its very next run, and a retry loop would hide a statement that returned a stale value once. With a single calculated wait, the second exec must deliver a greater text and a greater seconds count straight away, so both existing comparisons keep their full strength.

@@ -46,6 +46,8 @@
     QByteArray m_oldTz;
     QSqlDatabase m_db;
     SqliteEngine m_engine;
+    // The rows of t, loaded once by initTestCase; each filter case sets its own filter on them.
+    DataSet m_rows;
 };
 
 void tst_SqliteDates::initTestCase() {
@@ -58,6 +60,9 @@
     const QString error = OpenNewSqliteFile(m_engine, m_dir, u"dates"_s, m_db);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QSqlQuery q(m_db);
+    // One transaction for the whole fixture: outside one, SQLite commits to the file after every
+    // single statement.
+    QVERIFY2(m_db.transaction(), qPrintable(m_db.lastError().text()));
     QVERIFY(q.exec(u"create table t (Id integer, BuyDate datetime)"_s));
     // Row 3 falls in spring's skipped hour, row 5 in autumn's repeated hour, row 8 is null, and
     // rows 9 and 10 straddle new year by one second.
@@ -69,6 +74,12 @@
     for (const char* row : rows)
         QVERIFY2(q.exec(u"insert into t values ("_s + QLatin1String(row) + u')'),
                  qPrintable(q.lastError().text()));
+    QVERIFY2(m_db.commit(), qPrintable(m_db.lastError().text()));
+    // No test writes to t after this, so one load serves every filter case.
+    QVERIFY2(q.exec(u"select Id, BuyDate from t order by Id"_s),
+             qPrintable(q.lastError().text()));
+    LoadQuery(q, m_rows, m_engine, true);
+    QCOMPARE(m_rows.RecordCount(), int(std::size(rows)));
 }
 
 void tst_SqliteDates::cleanupTestCase() {
@@ -147,17 +158,18 @@
     // SQLite's own answer is checked first, so a wrong expected list shows up before the filter is
     // blamed.
     QCOMPARE(SqlIds(where), ids);
-    QSqlQuery q(m_db);
-    QVERIFY(q.exec(u"select Id, BuyDate from t order by Id"_s));
-    DataSet ds;
-    LoadQuery(q, ds, m_engine, true);
+    // The set is shared, so the previous case's filter is switched off first, which must bring
+    // all ten rows back.
+    m_rows.SetFiltered(false);
+    QCOMPARE(m_rows.RecordCount(), 10);
     // Column 1 must load as a DateTime field, so the filter compares dates rather than text.
-    QCOMPARE(ds.Fields(1).Kind(), FieldKind::DateTime);
-    ds.SetFilter(filter);
-    ds.SetFiltered(true);
+    QCOMPARE(m_rows.Fields(1).Kind(), FieldKind::DateTime);
+    m_rows.SetFilter(filter);
+    m_rows.SetFiltered(true);
     QList<int> matched;
     // With filtering on, RecordCount and ValueAt cover only matching rows, still in Id order.
-    for (int row = 0; row < ds.RecordCount(); ++row) matched.append(ds.ValueAt(row, 0).toInt());
+    for (int row = 0; row < m_rows.RecordCount(); ++row)
+        matched.append(m_rows.ValueAt(row, 0).toInt());
     QCOMPARE(matched, ids);
 }
 
@@ -243,9 +255,11 @@
     QVERIFY(q.exec() && q.next());
     const QString first = q.value(0).toString();
     const qint64 firstSeconds = q.value(1).toLongLong();
-    // Waiting over a second makes the seconds-resolution text change; fixed-width yyyy-MM-dd
-    // hh:mm:ss text sorts in time order, so > works on the strings.
-    QTest::qWait(1100);
+    // Waiting into the clock's next second makes the seconds-resolution text change. The clock is
+    // read after the first run, so that second is later than the run's; 50 ms more allow for a
+    // coarse system clock. Fixed-width yyyy-MM-dd hh:mm:ss text sorts in time order, so > works
+    // on the strings.
+    QTest::qWait(1000 - QTime::currentTime().msec() + 50);
     QVERIFY(q.exec() && q.next());
     QVERIFY2(q.value(0).toString() > first, qPrintable(q.value(0).toString()));
     QVERIFY(q.value(1).toLongLong() > firstSeconds);
